aiOrientationText gives a wrong rotation vector at both ends of the angle range. A ship turned by exactly 180 degrees gets three zeros, the same text as a ship that is not turned. If float rounding leaves the half turn slightly inexact, the components can reach billions of radians. Very small turns, about a ten-thousandth of a radian, also come out as zero. Scripts read this text, so it should describe the real orientation at and near a half turn and for very small turns. The format and the results for other angles must stay as they are.

aiOrientationText takes the cosine c from the trace of the orientation matrix and gets the angle from acos. It then multiplies three differences of mirrored elements, such as m[1][0] - m[0][1], by angle / twoSin. Each difference equals one axis component times twice the sine of the angle, so the quotient turns it into axis times angle. This is sound as long as the sine is clearly different from zero. At both ends of the range the sine vanishes, and the formula fails there in two different ways.

The first failure is the half turn. For a half turn about z the diagonal is -1, -1, 1 and every other element is 0. The trace is -1, so c is -1 and the angle is pi. In double arithmetic sin(pi) is about 1.22e-16 and not zero, so the test twoSin != 0.0 passes and k becomes about 1.28e16. All three differences are 0, so the text is "0 0 0". That is also the text of an identity matrix, although the ship is upside down.

The second form of this failure is worse. Suppose the same half turn is built from float sines, so that m[1][0] is about -8.74e-8 and m[0][1] is about 8.74e-8. The cosine still rounds to -1, so k is still about 1.28e16. The z difference is about -1.75e-7, and the product is roughly -2.2e9 radians. One rounding error therefore decides whether the text says no turn at all or an absurd number of turns.

The other end loses information more quietly. A turn of 1e-4 radians about z has a cosine of about 1 - 5e-9, which a float stores as exactly 1. Then c is 1, acos gives 0, twoSin is 0 and the vector keeps its initial zeros. The off-diagonal elements still hold the turn, because their difference is about 2e-4. For turns about a single axis this happens below roughly 2.4e-4 radians, where the float cosine rounds to 1.

Near a half turn I need a source for the axis that does not vanish with the sine. The symmetric part of a rotation matrix is c times the identity plus (1 - c) times the outer product of the axis with itself. Once c is subtracted from the diagonal, each column is a multiple of the axis, and 1 - c is close to 2 there. The differences are then needed only for the direction along the axis and for the small distance of the angle from pi.

The column has to be chosen with care, because a column belonging to a zero axis component is itself zero. I take the one with the largest diagonal element. That element is at least a third of the trace, and c is half of the trace minus one half. With c below -0.9999 the largest diagonal element minus c is therefore greater than 0.66. The length I divide by cannot be zero, and no extra guard is needed.

The column fixes the axis only up to its sign. For an angle just below pi the differences point along the axis, so a negative dot product with the column means that the column has to be negated. At exactly pi the differences are zero and both signs describe the same orientation. In that case I keep the column as it is, which makes its largest component positive. The result is then deterministic.

In this range I also replace acos for the angle. Close to -1 the arc cosine is very steep, so an error of 1e-7 in c can move the angle by about 4e-4. The length of the difference vector is twice the sine, and atan2 of that length and 2c stays accurate there. For the exact half turn it evaluates atan2(0, -2), which is pi. It also accepts a c slightly below -1, so the clamp to M_PI is no longer needed.

For c of 1 or more, half of the difference vector already is the rotation vector, because sine and angle agree to far more digits than a float holds. The clamp on that side therefore gives way to a branch that uses the factor 0.5. It joins the general formula smoothly, since angle / (2 sin(angle)) tends to 0.5 as the angle goes to zero. The 1e-4 turn then comes out as about 1e-4 instead of 0.

One detail could break the text of an unturned ship. Matrix products easily leave a negative zero off the diagonal, and 0.5 times a negative zero prints as 8000000000000000, whereas the present code prints 0 for it. Adding 0.0 turns a negative zero into a positive one and leaves every other value alone. I apply this to the two end cases only. The general formula can produce a negative zero today, and I do not want to change its text.

I considered using the symmetric part or a quaternion for all angles, which would need fewer branches. However, the text holds raw bits of doubles, so a different order of operations could change the last digits for ordinary orientations. Scripts may compare or keep these strings. For c from -0.9999 up to just below 1 I therefore keep the same acos, the same quotient and the same products. A NaN on the diagonal of the matrix fails both comparisons and still goes through the general formula.

The limit of -0.9999 corresponds to about 0.0141 radians from a half turn. On the general side of it, float rounding costs on the order of 1e-5 radians, so the step between the two formulas is negligible. A limit closer to -1 would leave noisy results outside the special case. A limit further away would change the bits of more orientations without a real gain in accuracy.

RVector already offers Dot, Length, Scaled and Negated in double precision, so I use it instead of a bare array and include its header directly. The calculation goes next to bits_of, and aiOrientationText is left with its checks and the formatting. Its signature, the 256-byte limit and the three hexadecimal fields stay the same. A script that received zeros for a half turn now receives the actual vector, and that is the intended difference.

A test should pin the diagonal -1, -1, 1 to "0 0 400921fb54442d18", and cover the half turns about x and y as well. A half turn about the axis (0.6, 0.8, 0) should give about 1.885, 2.513 and 0, which exercises the off-diagonal terms. The slightly inexact half turn should give about -3.14159 for z. The identity, also with negative zeros, must stay "0 0 0", the 1e-4 turn must survive, and the quarter turn about z must keep its z component of pi/2.

@@ -3,12 +3,14 @@
  * command comes as a start call with its word, then one call per argument slot, then an execute
  * call, which copies the pending record to the last one; only that finished copy is handed out.
  * The rest works on a ship directly: typed words are looked up in a table of resource dumps, the
- * root plan is named while the AI is on, and the model's orientation is written as text.
+ * root plan is named while the AI is on, and the model's orientation is written as the text of a
+ * rotation vector, with separate formulas for the smallest turns and for those near a half turn.
  */
 #include "game/ai/core/aicommand.h"
 
 #include "engine/object.h"
 #include "game/ai/core/rshipai.h"
+#include "game/ai/motion/rvector.h"
 #include "game/ai/targeting/rpower.h"
 #include "game/ship/ship.h"
 #include "zwk/debug.h"
@@ -29,6 +31,65 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A rotation whose cosine is below this is within about 0.0141 radians of a half turn.
+constexpr double kNearHalfTurnCosine = -0.9999;
+
+// Adding 0.0 turns -0.0 into 0.0 and changes no other value.
+RVector without_negative_zeros(const RVector& v)
+{
+    return {v.x + 0.0, v.y + 0.0, v.z + 0.0};
+}
+
+// The axis times twice the sine of the angle. It vanishes at no turn and at a half turn.
+RVector axis_times_two_sin(const float (*m)[3])
+{
+    return {static_cast<double>(m[2][1]) - m[1][2], static_cast<double>(m[0][2]) - m[2][0],
+            static_cast<double>(m[1][0]) - m[0][1]};
+}
+
+// The symmetric part of a rotation matrix is c * I + (1 - c) * axis * axisT. With c taken off the
+// diagonal every column is a multiple of the axis; the one with the largest diagonal element is
+// never zero here. d is the result of axis_times_two_sin.
+RVector near_half_turn_vector(const float (*m)[3], double c, const RVector& d)
+{
+    const double xy = (static_cast<double>(m[0][1]) + m[1][0]) / 2.0;
+    const double xz = (static_cast<double>(m[0][2]) + m[2][0]) / 2.0;
+    const double yz = (static_cast<double>(m[1][2]) + m[2][1]) / 2.0;
+    RVector column;
+    if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
+        column = RVector(m[0][0] - c, xy, xz);
+    } else if (m[1][1] >= m[2][2]) {
+        column = RVector(xy, m[1][1] - c, yz);
+    } else {
+        column = RVector(xz, yz, m[2][2] - c);
+    }
+    // The column may point against the axis. At exactly a half turn d is zero and both signs
+    // describe the same rotation.
+    if (RVector::Dot(column, d) < 0.0) {
+        column = RVector::Negated(column);
+    }
+    // acos is too steep near -1; the sine is the accurate measure of the angle here.
+    const double angle = std::atan2(RVector::Length(d), 2.0 * c);
+    return without_negative_zeros(RVector::Scaled(column, angle / RVector::Length(column)));
+}
+
+// The axis times the angle (0 to pi) of a rotation matrix.
+RVector rotation_vector(const float (*m)[3])
+{
+    const double c = (static_cast<double>(m[0][0]) + m[1][1] + m[2][2] - 1.0) / 2.0;
+    const RVector d = axis_times_two_sin(m);
+    if (c < kNearHalfTurnCosine) {
+        return near_half_turn_vector(m, c, d);
+    }
+    // The cosine of a tiny turn rounds to 1 (or slightly past it, where acos would give NaN), but
+    // d still holds the turn, and the sine equals the angle.
+    if (c >= 1.0) {
+        return without_negative_zeros(RVector::Scaled(d, 0.5));
+    }
+    const double angle = std::acos(c);
+    return RVector::Scaled(d, angle / (2.0 * std::sin(angle)));
 }
 
 }  // namespace
@@ -126,25 +187,14 @@
     return ship->ai->RootPlanName();
 }
 
-// Turns the rotation matrix into axis times angle. A quarter turn about z has trace 1, so c is 0,
-// the angle pi/2 and v[2] = pi/4 * 2 = pi/2. The buffer must hold 256 bytes.
+// Turns the rotation matrix into axis times angle. A quarter turn about z gives (0, 0, pi/2) and a
+// half turn about z gives (0, 0, pi). The buffer must hold 256 bytes.
 void aiOrientationText(const Ship* ship, char* buffer)
 {
     if (ship == nullptr || ship->model == nullptr || buffer == nullptr) {
         return;
     }
-    const float (*m)[3] = ship->model->orientation.m;
-    const double c = (static_cast<double>(m[0][0]) + m[1][1] + m[2][2] - 1.0) / 2.0;
-    // Rounding can push c slightly past 1 or -1, where acos would give NaN.
-    const double angle = c > 1.0 ? 0.0 : (c < -1.0 ? M_PI : std::acos(c));
-    double v[3] = {0.0, 0.0, 0.0};
-    const double twoSin = 2.0 * std::sin(angle);
-    if (twoSin != 0.0) {
-        const double k = angle / twoSin;
-        v[0] = k * (static_cast<double>(m[2][1]) - m[1][2]);
-        v[1] = k * (static_cast<double>(m[0][2]) - m[2][0]);
-        v[2] = k * (static_cast<double>(m[1][0]) - m[0][1]);
-    }
+    const RVector v = rotation_vector(ship->model->orientation.m);
     // Writing the raw bits in hex loses no precision; 1.0 appears as 3ff0000000000000.
-    std::snprintf(buffer, 256, "%" PRIx64 " %" PRIx64 " %" PRIx64, bits_of(v[0]), bits_of(v[1]), bits_of(v[2]));
-}
+    std::snprintf(buffer, 256, "%" PRIx64 " %" PRIx64 " %" PRIx64, bits_of(v.x), bits_of(v.y), bits_of(v.z));
+}
